Foreign keys go missing from the database map when the referenced table or column has a space in its name, such as a table called "Order Details". DatabaseMap::Relations should return these keys too, so that the map shows how such tables are joined. Pairs that resolve today must keep their result.

Each FK string holds the referenced column, a space and the referencing column, and Relations splits it at the first space. That is only right when the referenced side has no space of its own. For "ORDER DETAILS.ID NOTES.DETAIL_ID" the present lines give referenced = "ORDER" and referencing = "DETAILS.ID NOTES.DETAIL_ID". "ORDER" has no dot, so fromTable is empty and matches no box. Relations is declared to leave out pairs whose tables do not both have a box, so the key disappears without any error. A space in the referenced column does the same: "CUSTOMERS.CUST NO ORDERS.CUST_NO" yields "NO ORDERS" as toTable. A space on the referencing side alone already works, because everything after the first space goes there.

The string itself does not say which space is the separator, but the boxes do. I try the spaces from left to right and take the first one that leaves a table with a box on both sides. For the first example, splitting at the first space fails, and splitting at the second gives "ORDER DETAILS.ID" and "NOTES.DETAIL_ID", whose tables both have boxes. Splitting at the last space instead would only move the fault to the referencing side. Quoting the names inside the pair would change what GetForeignKeyPairs returns, and the map's info text is built from those same strings.

The first space is tried first, so a pair that finds both tables today is split exactly as before. When no space fits, the split falls back to the first one, and the pair is left out as it is now. A pair without any space still gives an empty referencing part. I test only the tables and not the columns, because a relation may carry -1 for a column that its box lacks, and a box whose columns could not be read should still be joined.

A test should set up boxes with spaced names and check the indexes for a space in the referenced table, in the referenced column and in the referencing table. It should also check that a pair naming an unknown table is still left out. The placement order probably builds on Relations as well, so tables joined by such keys should also move closer together; that is worth checking on a small map.

@@ -324,6 +324,19 @@
 QList<DatabaseMap::Relation> DatabaseMap::Relations() const
 {
     QList<Relation> relations;
+    // Finds which space of a pair separates its two columns, counted from 0. Names may hold spaces
+    // themselves, so the first space with a known table on both sides is taken; when none fits, it
+    // is the first space.
+    const auto separatorOf = [this](const QString &pair) {
+        const auto hasBox = [this](const QString &column) {
+            return indexOfTable(column.section(QLatin1Char('.'), 0, -2)) >= 0;
+        };
+        for (int k = 0; k < pair.count(QLatin1Char(' ')); ++k) {
+            if (hasBox(pair.section(QLatin1Char(' '), 0, k)) && hasBox(pair.section(QLatin1Char(' '), k + 1)))
+                return k;
+        }
+        return 0;
+    };
     // Finds a column's position within a box, ignoring case; it gives -1 when the box has no such
     // column, and the relation keeps that -1.
     const auto columnOf = [this](int box, const QString &column) {
@@ -337,8 +350,9 @@
     for (const QString &pair : FK) {
         // Each pair is the referenced column, a space, then the referencing column: "Customers.Id
         // Orders.CustomerId" gives from Customers column Id and to Orders column CustomerId.
-        const QString referenced = pair.section(QLatin1Char(' '), 0, 0);
-        const QString referencing = pair.section(QLatin1Char(' '), 1);
+        const int separator = separatorOf(pair);
+        const QString referenced = pair.section(QLatin1Char(' '), 0, separator);
+        const QString referencing = pair.section(QLatin1Char(' '), separator + 1);
         // The column follows the last dot: table names may carry an owner.
         const QString fromTable = referenced.section(QLatin1Char('.'), 0, -2);
         const QString toTable = referencing.section(QLatin1Char('.'), 0, -2);
